At the terminal prompt, the hint is printed only for the first question. Someone who meets a folder browser later never learns the words it takes. Typing "?" for help makes things worse: on a form or message box it becomes a press that fits nearly any button. An action typed by mistake cannot be withdrawn before the answer is sent either. Let "?" show the hint for the current question and the actions typed so far, and let "-" take back the last action. The hint should mention both, and line numbers in errors must stay correct.

`Ask` prints `Hint(kind)` only while `hinted_` is false, and then sets the flag for the rest of the prompter's life. The hint depends on the kind of question, so only the kind that comes up first is ever explained. If a run opens with a message box and later reaches a folder browser, the person never sees that `set path = ...` is what chooses a folder. Printing each kind's hint once would help a little, but it would still scroll away, so the hint has to be available on demand.

The natural thing to type when stuck is a question mark, and today that is dangerous. Any line that is not an action line is taken for a caption, and for a form or message box it is wrapped as `press "` + caption + `*"`. In the answer file's patterns `?` matches one character and `*` any run, so `press "?*"` fits every button that has a caption at all. A person asking for help on a message box therefore presses a button, probably the first one offered.

The second gap concerns mistakes. Each action is appended to `text` as soon as it is typed, and nothing can take it out again. Repeating a `set` on the same control overrides the earlier value, but a `set` or `check` on the wrong control stays in the answer and runs with the rest. The person also has no compact view of what the answer holds before sending it. Showing the actions and withdrawing the last one belong together, because one tells you whether you need the other.

I choose "?" and "-" as whole lines, compared after `Trim`, rather than words such as `help` or `undo`. A bare word is already a caption prefix here, and Help is a real button name for message boxes, so a word would take away an answer that works today. "?" has no sensible meaning as a caption, since it matches almost anything, and "-" begins hardly any caption. Someone who really needs a button with such a caption can still write the `press` action out in full, because only the lone sign is intercepted. A line like `set text = -` is untouched for the same reason.

Line numbers are the part that is easy to get wrong. `line_` goes up for every line read, and the text is parsed with `header_line` as the number of its first line, so the text must hold exactly one line for each line typed. If "?" or "-" were simply skipped, every later action would be reported one line too early. `AnswerFile::Parse` ignores blank lines, and I rely on it still counting them, as it must when it reports faults in an ordinary file. So both signs leave a blank line in their place, and a withdrawn action is blanked rather than erased.

That suggests collecting the lines in a `std::vector<std::string>` instead of growing one string. With a single string, taking back the last action means searching backwards for line breaks while stepping over blanks. With a vector it is a reverse walk to the last entry that is not empty, and listing the actions is a forward walk that skips the empty ones. The section header and the joined text are then built once, just before the `try`, and what reaches the parser is the same as today whenever neither sign is used.

Take a fresh prompter asked about a message box, with "?" typed first and then `OK`. Today the first line becomes `press "?*"`, the loop stops because the line starts with `press`, and `OK` is left for the next question. With the new lines the hint is printed again, followed by "No actions typed yet.", and the prompt returns. `OK` then becomes `press "OK*"`, and the text holds the header as line 0, a blank line 1 and the press as line 2, which is the number of the line the person typed.

For a correction, take `set edDestDir = D:\Tols`, then "-", then `set edDestDir = D:\Tools`, then `Next`. Today "-" becomes `press "-*"`, which ends the answer with the wrong folder in it and a press that probably fits no button. With the new lines, "-" prints the action it withdraws, the first two entries are blank, and the good `set` and the press keep numbers 3 and 4. Typing "-" twice in a row withdraws two actions, because the blank entry left by the first "-" is passed over. When there is nothing left to withdraw, the prompter says so and carries on.

The hint needs one more sentence about the two signs, otherwise nobody would find them. It is the same for each kind, so I put it in a small function that prints the hint, used both for the first question and for "?". The rest of the loop keeps its behaviour: an empty line still ends the answer, a press still ends it, and a closed terminal still raises `EUiBackendError`. The description at the top of the file should mention the two signs as well.

A test can drive the prompter with string streams. It should pin that "?" on a second question of another kind prints that kind's hint, that "?" lists the pending actions in order, and that "-" leaves the withdrawn action out of the returned section. It should also check the `line` of an action that follows both signs, since the blank entries exist for that number. A last case should send "-" with nothing typed, followed by an empty line, and expect a section without actions.

@@ -1,7 +1,9 @@
 /*
  * Turns what a person types at the terminal into a one-section answer file. Ask prints a hint
  * once, then reads lines under a `[kind "*"]` header. A bare caption becomes a press action, and
- * reading stops at an empty line or a press. The text goes through AnswerFile::Parse, numbered so
+ * reading stops at an empty line or a press. Two lines are carried out here and never reach the
+ * answer: "?" shows the hint again with the actions typed so far, "-" takes back the last action.
+ * Both leave a blank line in the text. The text goes through AnswerFile::Parse, numbered so
  * that errors name the line among all lines typed. A parse error is reported through Refused and
  * the question is asked again. Each parsed answer stays in given_, and the returned section points
  * into it.
@@ -9,6 +11,8 @@
 #include "platform/ui/headless/console_operator.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 
@@ -37,15 +41,50 @@
   return "";
 }
 
+// The lines the prompter carries out itself. They are signs, not words, because a word may begin
+// the caption of a button ("Help").
+constexpr char kReviewLine[] = "?";
+constexpr char kTakeBackLine[] = "-";
+
+void PrintHint(std::ostream& out, AnswerKind kind) {
+  out << Hint(kind) << "\n"
+      << "Type \"" << kReviewLine << "\" to see this and the actions typed so far, \"" << kTakeBackLine
+      << "\" to take back the last action.\n";
+}
+
+// Lists the actions in the order they will run; an empty entry holds none.
+void PrintActions(std::ostream& out, const std::vector<std::string>& typed) {
+  bool any = false;
+  for (const std::string& action : typed) {
+    if (action.empty()) continue;
+    if (!any) out << "Typed so far:\n";
+    any = true;
+    out << "  " << action << "\n";
+  }
+  if (!any) out << "No actions typed yet.\n";
+}
+
+// Empties the last entry that holds an action. The entry itself stays, so that the lines after it
+// keep their numbers.
+void TakeBackLast(std::ostream& out, std::vector<std::string>& typed) {
+  for (auto it = typed.rbegin(); it != typed.rend(); ++it) {
+    if (it->empty()) continue;
+    out << "Taken back: " << *it << "\n";
+    it->clear();
+    return;
+  }
+  out << "There is no action to take back.\n";
+}
+
 }  // namespace
 
 const AnswerSection* ConsolePrompter::Ask(AnswerKind kind) {
-  if (!hinted_) out_ << Hint(kind) << "\n";
+  if (!hinted_) PrintHint(out_, kind);
   hinted_ = true;
   // The answer's lines keep the numbers they have among all the lines typed.
   const int header_line = line_;
-  // The "*" pattern matches every key, so this section answers whatever is being asked.
-  std::string text = Format("[%s \"*\"]\n", AnswerKindName(kind));
+  // One entry for each line typed, empty where the line holds no action (any more).
+  std::vector<std::string> typed;
   for (;;) {
     out_ << "> " << std::flush;
     std::string line;
@@ -56,6 +95,17 @@
     ++line_;
     line = Trim(line);
     if (line.empty()) break;
+    if (line == kReviewLine || line == kTakeBackLine) {
+      if (line == kReviewLine) {
+        PrintHint(out_, kind);
+        PrintActions(out_, typed);
+      } else {
+        TakeBackLast(out_, typed);
+      }
+      // A blank line in the text: no action, but it counts as a line.
+      typed.emplace_back();
+      continue;
+    }
     if (!IsActionLine(line)) {
       // The input box and the folder browser know their buttons by name
       // (OK, Cancel, Create); elsewhere a caption presses the first button
@@ -73,10 +123,13 @@
         line = "press \"" + quoted + "*\"";
       }
     }
-    text += line + "\n";
+    typed.push_back(line);
     // Stops after a press, because Parse refuses anything that follows one.
     if (LowerCase(line.substr(0, 5)) == "press") break;
   }
+  // The "*" pattern matches every key, so this section answers whatever is being asked.
+  std::string text = Format("[%s \"*\"]\n", AnswerKindName(kind));
+  for (const std::string& action : typed) text += action + "\n";
   try {
     given_.push_back(AnswerFile::Parse(text, SourceName(), header_line));
   } catch (const EAnswerFileError& e) {
